Once a file-channel session has its private temporary folder, it keeps using that path even if the folder is deleted from the runtime root's cache while the session is running. New uploads in that session are then refused until the session ends. An upload begun after such a deletion should get a fresh private folder and proceed normally, so that clearing the cache does not require a reconnect.

`private_folder` creates the session's folder on first use and stores its path in `folder_`. From then on the early return only asks whether `folder_` is non-empty, so it checks the string and never the disk. The path lies under the runtime root's cache, which is a place that a clean-up can reasonably empty while the program runs. After that, the function keeps returning a path that no longer exists. Opening a new file below a missing directory fails with ENOENT, so the begin is refused, and the next one is refused in the same way because nothing clears the stored path.

Suppose `folder_` holds `/r/cache/temp/shard-1` and that directory has been deleted. Under the present lines `folder_.empty()` is false, so `/r/cache/temp/shard-1` is returned and the upload has nowhere to go. Under the new lines `is_gone` finds file type `not_found`, `folder_` is cleared, and the function goes on to `runtime_root()` and the creation path that the first begin takes. If the directory still exists, its type is `directory`, `is_gone` is false and the same path is returned as today.

I could instead wait for the file's creation to fail with ENOENT and retry from there. That would put a second attempt and an errno check into `begin`, although the stale value belongs to `private_folder`. Calling `create_directories` on the old path would be shorter, but it would accept whatever has appeared under that name, whereas the normal creation path makes a new folder for the session. Checking before the stored path is reused keeps the decision in one function. The cost is one file status call per begin, and `begin` already runs this work on `writer_`, so no runtime thread waits for it.

The check has to be narrow. `symlink_status` can also fail for other reasons, for example a permission error, and then the type is `none` rather than `not_found`. In that case I keep the stored path, because forgetting a folder that still exists would probably leave it behind when the session cleans up. Clearing `folder_` before the new attempt also means that a failed re-creation leaves it empty, so the following begin tries again. A deletion between the check and the file's creation can still refuse that one begin, but the next begin recovers. Uploads that were already open when the folder went have lost their files, and this change does not bring them back. The comment on `private_folder` promises the same folder until `close_all`, so it has to change, and the comment in `begin` should mention the new disk access.

A test should begin one upload, delete `folder()` with its contents, and begin another under a new id. The second begin should owe no status, and `folder()` should name an existing directory that differs from the first. Deleting the parent directory as well is a useful variant. A third begin without any deletion should leave `folder()` unchanged, which pins down that a folder still on disk is reused.

@@ -63,6 +63,13 @@
   if (error)
     return std::nullopt;
   return space.available;
+}
+
+// True only when nothing lies under the folder's name any more. A look that fails for another
+// reason (a permission, say) tells nothing about the folder, so it does not count as gone.
+bool is_gone(const stdfs::path& folder) {
+  std::error_code ignored;
+  return stdfs::symlink_status(folder, ignored).type() == stdfs::file_type::not_found;
 }
 
 asio::awaitable<adb::AdbResult<std::string>> run_packaged_adb(adb::AdbClient client,
@@ -128,11 +135,17 @@
   close_all();
 }
 
-// Creates the session's folder on first use and returns the same one until close_all clears it. A
-// failure leaves the stored path empty, so the next begin tries again.
+// Creates the session's folder on first use and returns the same one until close_all clears it or
+// the folder is found deleted, in which case a new one is made. A failure leaves the stored path
+// empty, so the next begin tries again.
 Result<stdfs::path> FileTransfers::private_folder() {
-  if (!folder_.empty())
-    return folder_;
+  if (!folder_.empty()) {
+    if (!is_gone(folder_))
+      return folder_;
+    // The folder lies in the cache, which may be emptied while the session goes on. Keeping the
+    // path would refuse every later begin, and nothing is left there for close_all to sweep.
+    folder_.clear();
+  }
   auto root = context_.runtime_root();
   if (!root)
     return fail(std::move(root.error()));
@@ -196,8 +209,9 @@
   const std::string temp_name =
       album_naming ? "zelt-" + id_text + "." + std::string(text_after_last_dot(file_name))
                    : "zelt-" + id_text + "-" + file_name;
-  // The private folder's creation, the free-space look and the file's creation wait on the disk,
-  // so they run on the transfers' writer beside the chunk writes, never on a runtime thread.
+  // The look for the private folder, its creation, the free-space look and the file's creation
+  // wait on the disk, so they run on the transfers' writer beside the chunk writes, never on a
+  // runtime thread.
   const std::uint64_t owed = bytes_owed();
   stdfs::path temp_path;
   fs::UniqueFd file = co_await async::run_blocking_on(writer_.get_executor(), [&] {
